Several checks in the account and sub-account search tests pass even if the list does the wrong thing. The unknown-ID check starts from the very row it expects, and several refused searches check only that the search returned false, not where the list is afterwards. Tighten these cases: an unknown or filtered-out account must visibly bring the list back to its first row, in name order as well, and the refusals must leave the current row alone. Sub-account refusals should also be checked against the row behind the check box. The tests must keep passing with the current search behaviour.

The search classes promise two different outcomes when nothing is found. Positioning by an ID or number that is not in the list puts the list on its first row, while a typed character that matches nothing is refused and leaves the list alone. The tests are meant to hold both rules, but several checks cannot tell the right behaviour from a wrong one.

The clearest fault is in the positioning test. It calls SetCurrentAccountID(0) and expects "1000", then calls SetCurrentAccountID(5000) and expects "1000" again. The list is already on "1000" when the second call is made. If SetCurrentAccountID ignored an unknown ID completely, currentNo would still return "1000" and the check would pass, although the comment says that the call puts the list on its first row.

The cure is to leave the first row before asking for the unknown ID. With SetCurrentAccountID(650) in between, currentNo gives "90650", and then 5000 has to bring it back to "1000". An implementation that does nothing would now give "90650" and fail. The same pattern already works for the ID 0, which starts from "90650", so I only extend it.

There is a second ambiguity: "1000" is the first row by number, but it could also be a fixed fallback account. In name order the first row is a different account. The generated names begin with "Account 10", which has the number "90010" and sorts before the other seeded names. The test already switches to AccountSearchOrder::Name, so an unknown ID there should give "90010". I also check "5100" before switching back, so that the test for keeping the account across orders starts from a confirmed position.

For refusals, the "129" case already shows the right form: EXPECT_FALSE, followed by a check that the current number is still "1200". The "a1x" case has only the first half. A search that returned false but also reset the list to "1000" would pass it. Checking for "a1" afterwards closes that. The same goes for a refusal far down the list, so after "90690" I type "9070", which no generated number begins with, and expect "90690" to remain.

The wildcard cases need more care. When "%" is typed the search is on "1250", so one position check after it covers that refusal and the earlier refused name. "_" is typed while the list is in name order, and SearchNumber switches the order first. I do not want to rest a new check on how that switch restores the row, so I leave the "_" check as it is and place the list on "1250" explicitly. Then I type "12_" and "12%". As patterns both would match "1200", which sorts before "1250", so a pattern search would return true and move the list. As plain text they are refused and "1250" stays.

The accented search has the same flaw in milder form. "ÉCL" is searched while the list is already on "6000" from the search for "é", so its position check says nothing about movement. A search for "b" in between moves the list to "1200", and "ÉCL" then has to bring it to "6000".

The base filter adds a case of its own, because an account can exist and still be hidden. With only type 4 listed, I start from "5100", the second row. Typing "1" must be refused and leave "5100" current, while asking for account ID 1 or for number "1000" must give "5000", the first row under the filter. I expect positioning to search the filtered list, which is probably how it works, since an unknown ID already falls back in the same way. In the empty combination of type 4 and type 1, a refused search must leave the list without a current record, which currentNo reports as "-".

Sub-accounts need an extra step, because ChosenSubAccount returns std::nullopt while the box is unchecked, whatever row is current. After the refused "E", I check the box with setUsed(true), expect 2, and uncheck it again so that the next search still proves that a match checks the box. After "sox" the box is already checked, so used() and ChosenSubAccount can be read directly. On the empty level, std::nullopt could come from the box alone, so I repeat the check with the box explicitly checked and also confirm that the list is empty.

I considered a helper that wraps a refused search and compares the position before and after it. The file states expected numbers literally, though, and a literal "1250" tells the reader more than a comparison with an earlier value. It also fails if the starting row is wrong. All existing checks stay, and the search code itself needs no change.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(s.SearchNumber("a"));
     EXPECT_EQ(currentNo(s), "a1"); // exact case
     EXPECT_FALSE(s.SearchNumber("a1x"));
+    EXPECT_EQ(currentNo(s), "a1"); // refused on the last row: still there
 
     // Searching by name also switches the list to name order, and unlike numbers, names match in
     // either case.
@@ -92,13 +93,25 @@
     AccountSearch withEclair(*db);
     EXPECT_TRUE(withEclair.SearchName("é"));
     EXPECT_EQ(currentNo(withEclair), "6000");
+    // Away from "6000" first, so that the next search has to move the list.
+    EXPECT_TRUE(withEclair.SearchName("b"));
+    EXPECT_EQ(currentNo(withEclair), "1200");
     EXPECT_TRUE(withEclair.SearchName("ÉCL"));
     EXPECT_EQ(currentNo(withEclair), "6000");
     // A typed % or _ is a character, not a pattern.
     EXPECT_FALSE(s.SearchName("%"));
+    // Neither refused name has moved the list from Petty cash.
+    EXPECT_EQ(currentNo(s), "1250");
     // Taken as a pattern, the underscore would match the first character of every number; as plain
     // text it is found in none.
     EXPECT_FALSE(s.SearchNumber("_"));
+    // As patterns, "12_" and "12%" would both find "1200". The list starts on "1250", so a move
+    // there would show.
+    s.SetCurrentAccountNo("1250");
+    EXPECT_FALSE(s.SearchNumber("12_"));
+    EXPECT_EQ(currentNo(s), "1250");
+    EXPECT_FALSE(s.SearchNumber("12%"));
+    EXPECT_EQ(currentNo(s), "1250");
 }
 
 TEST_P(AccountSearchTest, BaseFilterCombinesWithTheTypeChoice)
@@ -106,6 +119,17 @@
     AccountSearch s(*db);
     s.SetBaseFilter(AccountTypeCondition(4));
     EXPECT_EQ(listed(s.rows(), u"GLAccount"), QStringList({"5000", "5100", "A1", "a1"}));
+    // "1000" exists, but the filter hides it. Typing "1" is refused and leaves the list on its
+    // second row, while asking for the hidden account puts the list on its first.
+    s.SetCurrentAccountID(7);
+    EXPECT_EQ(currentNo(s), "5100");
+    EXPECT_FALSE(s.SearchNumber("1"));
+    EXPECT_EQ(currentNo(s), "5100");
+    s.SetCurrentAccountID(1);
+    EXPECT_EQ(currentNo(s), "5000");
+    s.SetCurrentAccountID(7);
+    s.SetCurrentAccountNo("1000");
+    EXPECT_EQ(currentNo(s), "5000");
     // No account can be of type 4 and type 1 at once, so the list is empty: the chosen ID is 0,
     // and even "1", which begins three existing numbers, is refused.
     s.SetTypeFilter(1);
@@ -113,6 +137,7 @@
     EXPECT_TRUE(s.rows().isEmpty());
     EXPECT_EQ(s.ChosenAccountID(), 0);
     EXPECT_FALSE(s.SearchNumber("1"));
+    EXPECT_EQ(currentNo(s), "-"); // still no current record
     // Type 0 lifts only the user's choice; the base filter stays and its four accounts return.
     s.SetTypeFilter(0);
     EXPECT_EQ(s.rows().count(), 4);
@@ -138,9 +163,12 @@
     // Account 650 lies well past the first page, so positioning has to read on until it is found.
     s.SetCurrentAccountID(650);
     EXPECT_EQ(currentNo(s), "90650");
-    // Neither 0 nor an unknown ID is an error: both put the list on its first row.
+    // Neither 0 nor an unknown ID is an error: both put the list on its first row. Each call starts
+    // from another row, since on the first row a call that does nothing would pass as well.
     s.SetCurrentAccountID(0);
     EXPECT_EQ(currentNo(s), "1000");
+    s.SetCurrentAccountID(650);
+    EXPECT_EQ(currentNo(s), "90650");
     s.SetCurrentAccountID(5000);
     EXPECT_EQ(currentNo(s), "1000");
     s.SetCurrentAccountNo("5100");
@@ -149,11 +177,18 @@
     s.SetCurrentAccountNo("5100 ");
     EXPECT_EQ(currentNo(s), "1000");
     s.SetOrder(AccountSearchOrder::Name);
+    // By name the first row is a different account: "Account 10", number "90010".
+    s.SetCurrentAccountID(5000);
+    EXPECT_EQ(currentNo(s), "90010");
     s.SetCurrentAccountNo("5100");
+    EXPECT_EQ(currentNo(s), "5100");
     s.SetOrder(AccountSearchOrder::Number); // keeps the account across orders
     EXPECT_EQ(currentNo(s), "5100");
     // The first number starting with "9069" is "90690", again beyond the first page.
     EXPECT_TRUE(s.SearchNumber("9069"));
+    EXPECT_EQ(currentNo(s), "90690");
+    // The numbers end at "90699". A refusal this far down does not send the list back to the top.
+    EXPECT_FALSE(s.SearchNumber("9070"));
     EXPECT_EQ(currentNo(s), "90690");
 }
 
@@ -174,6 +209,11 @@
     EXPECT_EQ(s.ChosenSubAccount(), std::nullopt);
     EXPECT_FALSE(s.SearchCode("E")); // exact case
     EXPECT_FALSE(s.used());
+    // An unchecked box hides the current row, so the box is checked for a moment to read it: the
+    // refused "E" has left "S" current.
+    s.setUsed(true);
+    EXPECT_EQ(s.ChosenSubAccount(), 2);
+    s.setUsed(false);
     // A search that finds something checks the box again, while the refused one above left it
     // unchecked.
     EXPECT_TRUE(s.SearchCode("e"));
@@ -183,10 +223,16 @@
     EXPECT_EQ(s.ChosenSubAccount(), 2);
     EXPECT_TRUE(s.byName());
     EXPECT_FALSE(s.SearchName("sox"));
+    EXPECT_TRUE(s.used()); // refused: neither the box nor the row changes
+    EXPECT_EQ(s.ChosenSubAccount(), 2);
     s.SetLevel(3); // empty level
     // ID 1 exists on level 2 but not here, so there is no row to choose.
     s.SetCurrentSubAccount(1);
     EXPECT_EQ(s.ChosenSubAccount(), std::nullopt);
+    // The same with the box surely checked: it is the missing row that leaves nothing chosen.
+    EXPECT_TRUE(s.rows().isEmpty());
+    s.setUsed(true);
+    EXPECT_EQ(s.ChosenSubAccount(), std::nullopt);
 }
 
 // Runs each TEST_P above once per database backend; without it they would have no parameters to
